The Windows command-line tests start the program in whatever folder the tests were launched from. The relative destination "photos" is therefore looked up in a folder the tests do not control. The refusal check only asks that the quoted path end in "\photos", so it cannot tell which folder was used, and nothing shows a relative destination being filled. Please make the program start in a folder each test chooses. The tests should cover relative destinations that exist, that --mkdir has to create, and that are missing from the current folder.

RunCli passes nullptr to CreateProcessW for both the environment and the current directory. A null current directory means that the child inherits the current folder of the test process, and that folder depends on how the tests are launched: a build tree, an IDE's working directory, or a prompt somewhere else. Absolute arguments such as src and dst are not affected, so most cases never notice.

One case does depend on it. The refusal table holds {src, "photos"}, expects status 2, and looks for the text "\photos> n'existe pas". Its comment says that the destination is taken from the current folder, as copy and robocopy take it, and that it is missing there. The second half of that comment is an assumption about a folder the test never chose. If the launch folder happens to hold a folder called photos, the refusal does not occur, the check fails, and the program probably copies the test's file into that real folder.

The check is also weaker than its comment. Suppose the tests are launched from D:\build: the message then quotes D:\build\photos, and "\photos> n'existe pas" matches. It would match just as well if the program resolved the name against its own executable's folder or any other place. Once the test controls the starting folder and that folder has a name of its own, Départ, the expected text can be "\Départ\photos> n'existe pas". Only a name resolved from the chosen folder satisfies that.

The smallest way to give tests this control is to start the child in scratch, the folder RunCli already receives for its output file. A separate parameter for the starting folder would also work, but every caller already passes a folder inside its own temporary tree, and I see no case that needs the two to differ. Calling SetCurrentDirectoryW in the test process would be worse, because it changes state shared by every later test and has to be undone on each exit path. The CreateProcessW argument affects only the child.

Two details follow from that choice. The tests now want to start in folders that do not exist yet, so RunCli creates scratch before it opens the output file there. create_directories accepts a folder that already exists, so callers that pass tmp.path() need no change. TempDir joins its paths with "/", so I convert the starting folder with make_preferred before handing it to CreateProcessW. The child then gets an ordinary Windows path, under Wine as well, and the tests do not rely on how a mixed path is normalised there.

For the expected text of the sharpened refusal I match the tail from "\Départ\" onwards rather than the whole path. The tail already proves which folder was used, and it does not tie the test to the spelling of the system's temporary folder. It also lets the expected text remain a plain literal in the table.

The other gap is the successful direction: a relative destination that is actually filled. I want three spellings, all run from Départ. "." must fill Départ itself, "Photos triées" must fill the folder of that name inside Départ, and "..\Photos triées" must fill dst, which has the same name one level up. For a source file garçon.jpg dated 14 July 2024, the copy must appear as 2024-07-01 tel= oppo/garçon.jpg under the folder listed for each spelling. The shared name matters, because a program that ignored the ".." or the current folder would put the file in the wrong one of the two.

Each of these destinations is created just before its run, by writing a small file into it, so no --mkdir is needed. Before each run I also check that the copy is absent, so that its presence afterwards can only come from that run. "." goes first, while Départ holds no other sorted folder, which keeps the cases independent of each other. A last run with --mkdir and the name "Nouveau tri" covers a relative destination that has to be created, and it must appear inside Départ.

The refusal deserves its own test with a decoy. Départ holds a "Photos triées" folder, but the program starts in a sibling folder called Ailleurs that has none. The run must return 2, the message must contain "\Ailleurs\Photos triées> n'existe pas", no folder may be created in Ailleurs, and the decoy must gain no month folder. This catches a resolution that finds the name somewhere other than the current folder, which the table case alone would not show as directly.

I leave relative sources and relative log paths out. The existing comment states the rule for the destination, and I would be guessing at how the program shows or resolves the others. Everything I expect here rests on that rule, on the refusal wording already checked in the table, and on the default suffix "tel= oppo". The program itself does not change, and the only new header the test file needs is the standard filesystem one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,11 @@
 
 // Runs the program in French, the language of what the tests expect: Windows gives no
 // variable to ask it, and Wine's interface language is English in the C locale.
+// It starts in `scratch`, made if missing: a relative destination is taken from there,
+// whatever folder the tests were launched from.
 Result RunCli(const std::vector<std::string>& arguments, const std::string& scratch) {
+  const std::filesystem::path start = PathOf(scratch).make_preferred();
+  std::filesystem::create_directories(start);
   std::wstring command = Quoted(ProgramPath()) + L" --lang fr";
   for (const std::string& argument : arguments) command += L" " + Quoted(PathOf(argument).wstring());
   // A file of its own for each run: nothing of an earlier run can be read back.
@@ -56,7 +61,7 @@
   PROCESS_INFORMATION process{};
   Result result;
   if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &process)) {
+                       start.c_str(), &startup, &process)) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
@@ -113,12 +118,12 @@
   const Case cases[] = {
       {{src, dst}, 2, "n'existe pas"},
       // Taken from the current folder, as copy and robocopy take it: there, it is missing.
-      {{src, "photos"}, 2, "\\photos> n'existe pas"},
+      {{src, "photos"}, 2, "\\Départ\\photos> n'existe pas"},
       {{src, src.substr(0, 3)}, 2, "racine"},
       {{"--suffix", "a:b", "--mkdir", src, dst}, 2, "suffixe"},
   };
   for (const Case& c : cases) {
-    const Result result = RunCli(c.arguments, tmp.path());
+    const Result result = RunCli(c.arguments, tmp / "Départ");
     EXPECT_EQ(result.status, c.status) << result.output;
     EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
   }
@@ -130,6 +135,48 @@
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_NE(result.output.find("  échec 1  ==> "), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("1 fichiers en échec\r\n"), std::string::npos) << result.output;
+}
+
+// A destination typed at a prompt without its full path: the copies go where the prompt
+// stands, not to another folder of the same name.
+TEST_F(CliWin32Test, RelativeDestinationsAreFilledFromTheCurrentFolder) {
+  WriteFile(src + "\\garçon.jpg", "g", LocalTime(2024, 7, 14));
+  const std::string start = tmp / "Départ";
+  const std::string copy = "/2024-07-01 tel= oppo/garçon.jpg";
+  struct Case {
+    const char* typed;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {".", start},
+      {"Photos triées", start + "/Photos triées"},
+      {"..\\Photos triées", dst},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.folder + "/déjà là.txt", "d");
+    EXPECT_FALSE(Exists(c.folder + copy)) << c.typed;
+    const Result result = RunCli({src, c.typed}, start);
+    EXPECT_EQ(result.status, 0) << c.typed << "\n" << result.output;
+    EXPECT_EQ(ReadFile(c.folder + copy), "g") << c.typed;
+  }
+  // One that is missing is made there too, when asked.
+  const Result made = RunCli({"--mkdir", src, "Nouveau tri"}, start);
+  EXPECT_EQ(made.status, 0) << made.output;
+  EXPECT_EQ(ReadFile(start + "/Nouveau tri" + copy), "g");
+}
+
+TEST_F(CliWin32Test, ARelativeDestinationMissingFromTheCurrentFolderIsRefused) {
+  WriteFile(src + "\\garçon.jpg", "g", LocalTime(2024, 7, 14));
+  // The same name in a folder beside the current one must not stand in for it.
+  const std::string decoy = tmp / "Départ/Photos triées";
+  WriteFile(decoy + "/déjà là.txt", "d");
+  const std::string elsewhere = tmp / "Ailleurs";
+  const Result result = RunCli({src, "Photos triées"}, elsewhere);
+  EXPECT_EQ(result.status, 2) << result.output;
+  EXPECT_NE(result.output.find("\\Ailleurs\\Photos triées> n'existe pas"), std::string::npos)
+      << result.output;
+  EXPECT_FALSE(Exists(elsewhere + "/Photos triées"));
+  EXPECT_FALSE(Exists(decoy + "/2024-07-01 tel= oppo"));
 }
 
 // Folders given with "/", as Qt's folder dialog and some users write them: every path
